The schema upgrade benchmark reports peak memory and write-ahead log size only for the upgrade as a whole, while time is broken down by step. When either figure grows, nothing shows which step is responsible. The time after the last step's work is missing from the breakdown too, and the log is measured only once the opening has finished, although the benchmark promises the largest size reached. Please report time, peak resident memory and log size for each step and for the closing part, in a readable table. The existing summary line should keep its format.

The benchmark resets the resident memory peak once, opens the legacy file, and then reads `peakRssKib()` and the size of the `-wal` file once each. The step hook records time alone, as text such as "17: 0.12 s" appended to a `QStringList`. Memory and log size are therefore known only for the complete run. That is awkward because an upgrade's memory problem usually belongs to one data migration that holds too many rows at once, and the present output cannot point to it.

The time breakdown has its own hole. The hook runs inside a step after its work and before its header update, so everything after the last hook call belongs to no entry: the last step's header update and commit, and whatever the opening does afterwards. With times of 1.0, 4.0, 0.5 and 0.5 seconds for four steps and a total of 7.5 seconds, the present output leaves 1.5 seconds for the reader to find by subtraction. I want that remainder to be an entry like the others, which I call "finish".

The log figure is also weaker than the opening comment claims. That comment speaks of the largest size the write-ahead log reached, but the code looks at the file only after the opening has returned. SQLite normally keeps the file's length when it reuses the log, so the two often agree, but a truncating checkpoint or a size limit would make the late reading too small. Whether the opening does either still has to be checked. Sampling at each hook call and once at the end, then taking the maximum, is safer in both cases. It is still a sample, so the comment should say "largest seen" rather than "reached".

I put the measuring into a small class, `UpgradeMeter`, which cuts the run into stretches. Each call of `endStretch` stores the name, the elapsed time, the peak memory and the log size, then resets the peak and restarts the timer. The obvious alternative is to extend the string built in the hook with two more numbers. That would leave nothing to take a maximum from, and a comma-separated line with three values per step would be hard to read. Keeping numbers and formatting them at the end solves both.

Resetting the peak inside the hook is what makes the memory figure belong to one stretch. Without it, `VmHWM` only ever rises, and every step after the hungriest one would repeat its value. The reset has a consequence: the reading after the opening no longer covers the whole run, so the summary has to take the maximum over the stretches. Suppose the memory before is 61440 KiB and the four steps and the finish peak at 71680, 409600, 102400, 92160 and 92160 KiB. The present code prints a peak of 400.0 MiB and 60.0 MiB before, and no more. The new code prints the same two figures in the summary, and the table shows 400.0 in the row "to 18" and 100.0 or less in the others.

The log works the same way. If its size is 30 MiB at one hook call and something truncates it to 2 MiB before the opening ends, the present code prints 2.0 MiB, whereas the maximum over the samples gives 30.0 MiB. A missing log file simply counts as 0, because `QFileInfo::size` gives 0 for a file that does not exist. Where resident memory cannot be read, `peakRssKib()` gives -1, and starting the maximum at -1 keeps the value that the summary gets today. If the reset cannot be written, `resetPeakRss()` stays silent and the rows turn into a running maximum, which still leaves the overall peak the same as the present code would print.

The boundaries need an honest comment. Since the hook runs before the header update, a step's commit falls into the following stretch, and pages written to the log by that commit show up there too. The first stretch also includes opening the connection. I cannot move these boundaries from here, because the ladder offers only this one hook, so I state the fact next to the hook.

The hook runs on the connection's worker thread, while the final `endStretch` and the printing run on the main thread. That needs no lock: the main thread makes the meter before the opening starts and touches it again only after `runTask` has returned, when the ladder has finished, and the result is handed over through the event loop. Reading the log's size through `QFileInfo` only asks for the file's metadata. It opens no database file, so it cannot disturb SQLite's locks.

There is no automated check on a benchmark's figures, and fixed limits would be fragile. A run from 16 to 20 should print five rows, "to 17" to "to 20" and then "finish". The summary's peak and log size should equal the largest values in their columns, and the times should add up to the total except for rounding and the small cost of sampling. Anyone who reads the old "steps (work)" line has to switch to the table, while the summary line keeps its wording and order.

@@ -1,7 +1,8 @@
 // Upgrading a large account file of schema 16 to the current schema: 100,000 notes (half of
 // them on 2,000 pages of 25 notes each), 5,000 attachment links, 1,000 outbox rows and 200
 // conflicts. Prints the time of the opening that runs the upgrade, the peak resident memory
-// during it, and the largest size the write-ahead log reached.
+// during it and the largest write-ahead log seen, then a table with the same three figures
+// for every step, so that a rise in one of them can be traced to its step.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,7 +10,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "data/database/schema_ladder.h"
 #include "data/database/sync_v5_database_opener.h"
@@ -38,6 +42,34 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// One part of the upgrade: up to the end of a step's work, or what follows the last step's.
+struct Stretch {
+    QString name;
+    double seconds;
+    long peakKib;     // the highest resident memory within it
+    qint64 walBytes;  // the size of the write-ahead log at its end
+};
+
+// Cuts the upgrade into stretches, each measured from the end of the one before.
+class UpgradeMeter {
+public:
+    explicit UpgradeMeter(QString walFile) : walFile_(std::move(walFile)) { timer_.start(); }
+
+    void endStretch(const QString& name) {
+        stretches_.push_back(
+            {name, timer_.elapsed() / 1000.0, peakRssKib(), QFileInfo(walFile_).size()});
+        // The next stretch starts from the memory in use now, not from this one's peak.
+        resetPeakRss();
+        timer_.restart();
+    }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+private:
+    QString walFile_;
+    QElapsedTimer timer_;
+    std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,24 +97,28 @@
 
     resetPeakRss();
     const long rssBefore = peakRssKib();
-    // The time of each step's work (the hook runs inside the step, before its header update).
-    QElapsedTimer stepTimer;
-    QStringList steps;
-    SchemaLadder::stepHook() = [&](int to) {
-        steps << QStringLiteral("%1: %2 s").arg(to).arg(stepTimer.elapsed() / 1000.0, 0, 'f', 2);
-        stepTimer.restart();
-    };
-    stepTimer.start();
+    // The hook runs inside the step, before its header update, so a step's commit counts in
+    // the stretch after it (the last step's in "finish").
+    UpgradeMeter meter(file + QStringLiteral("-wal"));
+    SchemaLadder::stepHook() = [&](int to) { meter.endStretch(QStringLiteral("to %1").arg(to)); };
     timer.restart();
     auto db = runTask(SyncV5DatabaseOpener::open(scope, paths), 600000);
     const double seconds = timer.elapsed() / 1000.0;
-    const long peak = peakRssKib();
-    const qint64 wal = QFileInfo(file + QStringLiteral("-wal")).size();
+    meter.endStretch(QStringLiteral("finish"));
+    long peak = -1;
+    qint64 wal = 0;
+    for (const Stretch& stretch : meter.stretches()) {
+        peak = std::max(peak, stretch.peakKib);
+        wal = std::max(wal, stretch.walBytes);
+    }
     runTask(db->close());
     std::printf(
         "upgrade 16 -> 20: %.2f s, peak RSS %.1f MiB (%.1f MiB before), WAL %.1f MiB, "
         "file %.1f MiB\n",
         seconds, peak / 1024.0, rssBefore / 1024.0, mib(wal), mib(QFileInfo(file).size()));
-    std::printf("steps (work): %s\n", qPrintable(steps.join(QStringLiteral(", "))));
+    std::printf("%-8s %9s %15s %10s\n", "stretch", "time (s)", "peak RSS (MiB)", "WAL (MiB)");
+    for (const Stretch& stretch : meter.stretches())
+        std::printf("%-8s %9.2f %15.1f %10.1f\n", qPrintable(stretch.name), stretch.seconds,
+                    stretch.peakKib / 1024.0, mib(stretch.walBytes));
     return 0;
 }
